When `Key::setValue` refuses its arguments, the error is `kErrorInvalidParameter` with no description, so a bad value name, a data length that does not fit the type and oversized data look the same. The error message should say which applies, while the Windows number stays unchanged.

`Key::setValue` tests the name and the value in one condition and returns `refusal(kErrorInvalidParameter)` for either failure. `refusal` builds the error with `platform::Error::windows(code)`, which carries neither an errno value nor a reason, so `message()` can only give "error 87". The value check also covers two faults, because `format::isValidValue` looks at both the length for the type and the size limit. A caller therefore cannot tell three different mistakes apart.

`Error` already has `because`, which attaches a static text and keeps the Windows number, so I use that. Different error codes would also separate the cases, but callers compare these numbers and the store promises those of the Windows registry calls. I split the condition in two, and a small helper picks the text for a refused value: data larger than `kMaxValueSize` is over the limit, and otherwise the length must be wrong for the type. The helper only explains a refusal that `isValidValue` has already made, so what is accepted does not change.

Take a DWORD value with 3 data bytes and a valid name. Today it yields number 87 and the message "error 87"; afterwards it yields 87 and "the data length does not fit the value type". A binary value one byte above `kMaxValueSize` also gives "error 87" now, and will give "the data exceeds the size limit of a value". If both the name and the value are bad, the name is reported, since it is still checked first. A DWORD with oversized data is reported as exceeding the limit.

The texts are string literals, so the pointer that `Error` keeps stays valid. `Error`'s equality includes the reason, so comparing a whole error with a plain `Error::windows(87)` would now differ; the callers I know of look at the number or at `ok()`, but this is worth checking. A test should pin down the number and the message for each of the three causes, and that a refused call leaves an existing value as it was.

@@ -14,6 +14,15 @@
 // system.
 platform::Error refusal(uint32_t code) {
     return platform::Error::windows(code);
+}
+
+// Why format::isValidValue refused `value`: it checks only the size limit and whether the length
+// fits the type. The texts are static, as Error::because requires.
+const char* valueRefusalReason(const Value& value) {
+    if (value.data.size() > kMaxValueSize) {
+        return "the data exceeds the size limit of a value";
+    }
+    return "the data length does not fit the value type";
 }
 
 }  // namespace
@@ -78,9 +87,13 @@
         return refusal(kErrorAccessDenied);
     }
     // Both are checked before the backend runs. For example, a DWORD value with 3 data bytes is
-    // refused as an invalid parameter and never written.
-    if (!format::isValidValueName(name) || !format::isValidValue(value)) {
-        return refusal(kErrorInvalidParameter);
+    // refused as an invalid parameter and never written. The number is the same for both, so the
+    // reason tells them apart.
+    if (!format::isValidValueName(name)) {
+        return refusal(kErrorInvalidParameter).because("not a valid value name");
+    }
+    if (!format::isValidValue(value)) {
+        return refusal(kErrorInvalidParameter).because(valueRefusalReason(value));
     }
     return detail::writeValue(*state_, name, value);
 }
